The report source used by the panel tests can only answer the per-category sums successfully, so a failed query is never exercised. We want coverage showing that the category JSON download still answers normally after such a failure, yet differs from an empty period's document. Otherwise lost data could pass for no sales.

In `FixedSource`, `ByProductAndSale` has two outcomes. With `with_sales` false it returns `{}`, which is an empty `rows` and `ok` true, because `Listed` defaults `ok` to true. With sales it returns one `ProductSaleSums` and an explicit `true`. The source can already break a row walk through `walk_fails`, but it has no way to say that this query failed. The program gives that state a meaning: `ReportByCategory` hands on `ok` false, and the JSON download is meant to tell it apart from an empty period.

I add a `sums_fail` flag beside `walk_fails`, since the handler shares the source object and a flag changed between two requests takes effect on the next one. Overriding `SalesByProduct` would also work, but its default is worked out from `ByProductAndSale`, so failing the lower query exercises that default too. The flag is tested after `asked.push_back(s)`, so the scope is still recorded, and before the `with_sales` check, so a failure can be simulated even when there are no sales.

That order matters for the comparison. With `with_sales` false and `sums_fail` false, the query gives no rows and `ok` true. With `sums_fail` set to true as well, it gives no rows and `ok` false. Both requests to `/panel/productos/export?format=json&group=category` therefore run over the same absence of sales and the same fixed clock, and the failure is the only thing that can make their bodies differ. If the handler or the report dropped `ok`, the two bodies would be equal and the test would fail.

A failing query must never fail the request, so the test also expects status 200 and the usual category file name from both answers. I compare the two documents with each other and do not spell out how the failure is written, because that layout belongs to the export code. The flag defaults to false, so the existing cases get the same rows as before.

@@ -29,6 +29,7 @@
   // Any value from 0 up replaces the real count; a negative one leaves it alone.
   int64_t rows_told = -1;   // the rows RowTotals tells, when set
   bool walk_fails = false;  // WalkRows hands one row, then fails
+  bool sums_fail = false;   // ByProductAndSale tells a failed query, with or without sales
   // The scopes received by Rows and ByProductAndSale, in order of calling; the other queries do
   // not record theirs. Mutable because the queries are const.
   mutable std::vector<SalesScope> asked;
@@ -65,6 +66,7 @@
   std::vector<report::ReportRow> ByProduct(const SalesScope& s) const override { return Rows(s); }
   report::Listed<report::ProductSaleSums> ByProductAndSale(const SalesScope& s) const override {
     asked.push_back(s);
+    if (sums_fail) return {{}, false};
     if (!with_sales) return {};
     report::ProductSaleSums a{"p1", "s1", 2, money::Amount(200000), {}, money::Amount(200000)};
     return {{a}, true};
@@ -334,6 +336,23 @@
   }
 }
 
+// A failed read of the per-category sums still answers, but not with the document of a period
+// without sales.
+TEST_F(PanelRoutes, ACategoryDownloadWhoseReadFailsIsNotAnEmptyPeriod) {
+  const std::string target = "/panel/productos/export?format=json&group=category";
+  // Neither request has sales, so the failure is the one difference between them.
+  source_->with_sales = false;
+  auto empty = Get(target);
+  source_->sums_fail = true;
+  auto failed = Get(target);
+  for (const auto* w : {&empty, &failed}) {
+    EXPECT_EQ(w->status, 200);
+    EXPECT_EQ(w->Header("Content-Disposition"),
+              "attachment; filename=\"productos_vendidos_category_20240501_20240531.json\"");
+  }
+  EXPECT_NE(failed.body, empty.body);
+}
+
 // A read failing midway never passes for a whole download: the JSON already on its way is cut
 // off, the workbook is not sent.
 TEST_F(PanelRoutes, ARowDownloadWhoseReadFailsIsCutOff) {
